A run-time class made through the public `AcRxClass` constructor does not hold on to its own name. If the caller builds the name in a buffer and then reuses or frees that buffer, `name()` gives the wrong text or points at dead memory. Callers use that text to identify the kind of an object, so a wrong name means a wrong kind, or a crash. A class must keep reporting the name it was created with, whatever later happens to the caller's text. Class identity, parent chains and the handling of a null name must stay as they are.

The `AcRxClass` constructor initialises `name_` directly from its `name` argument, and `name()` returns that same pointer. The class therefore borrows the caller's text and never owns it. Nothing at the constructor says that the text has to outlive the class, and since the constructor is public, the lifetime rule is a trap for anyone who does not read its body.

The descriptors made by `KAFHOST_DEFINE_CLASS` do not suffer from this. They pass a wide string literal, which lives as long as the program image that holds it. The weakness appears when a name is assembled at run time. The API declares `acrxBuildClassHierarchy` for use after new run-time classes are registered, so classes made outside these macros are probably an intended use.

A small example shows the effect without relying on freed memory. A caller writes `L"KafMarker"` into a local array, constructs a class from it, then writes `L"KafLabel"` into the same array and constructs a second class. With the present constructor both `name_` members hold the array's address, so the first class answers `L"KafLabel"`. Once the array goes out of scope, both pointers dangle. With the name copied at construction, the first class answers `L"KafMarker"` and the second `L"KafLabel"`, before and after the array is gone. This matters because the object registry builds a `std::wstring` from `isA()->name()`, and the snapshot code looks up an entity's kind by that same text.

The obvious fix is to turn `name_` into a `std::wstring`, but the member is declared in the public header as `const ACHAR*`, and changing it would alter the layout that modules compile against. Allocating a separate copy in each constructor would fit the existing member, but it would leak one block per descriptor, because the class declares no destructor to free it. I prefer a single store of names inside this source file, with the constructor pointing `name_` at the stored text. Equal names share one entry, so creating classes with the same name repeatedly does not make the store grow.

The container has to keep each text at a fixed address while other names arrive. `std::set<std::wstring>` does this, because its elements are separate nodes that never move and are constant once inserted, so `c_str()` stays valid even for a short string held inside the string object itself. A `std::vector<std::wstring>` would be wrong here, since growth relocates the strings and can invalidate exactly the pointers I am handing out.

Lifetime matters at both ends of the process. A descriptor can be requested while another source file's statics are being initialised, so the store is created on first use and not as a plain global. At exit, a static destructor may still ask a class for its name. The descriptors themselves have nothing to destroy, so such a call works today for literal names, and an ordinary static set could break it by being destroyed first. I therefore allocate the store once and deliberately never delete it; it stays reachable through its static pointer.

Threads need some care as well. Function-local statics for two different classes can be initialised on two threads at once, and that is safe today because the constructors share nothing. A common set takes that away, so a mutex guards the insertion. There is no deadlock with the parent chain: `Parent::desc()` is a constructor argument, so it finishes before the child's constructor starts and takes the lock. One new consequence is that construction can now throw when memory runs out. In a `desc()` function the static then stays uninitialised, and the next call tries again.

A null name needs its own branch, because building a `std::wstring` from a null pointer is undefined. Today such a class returns null from `name()`, and I keep that result instead of substituting an empty text. The parent pointer remains borrowed, which is right because it identifies another class object, and I state that rule at the constructor. Since two classes with equal names now share one text pointer, I also note in `isDerivedFrom` that it compares descriptors. Its loop is untouched, so two classes of the same name remain unrelated unless one is in the other's parent chain.

A test should construct two classes from one reused array and check both names after the array has been overwritten. It should also construct two parentless classes with equal names and confirm that neither derives from the other, that a null name still comes back as null, and that a pointer taken from `name()` still reads correctly after many further classes have been created. For the built-in descriptors, comparing the text of a few names, such as `L"AcDbLine"`, is enough to show that the macro route still gives what it gives today.

@@ -1,6 +1,40 @@
 // Run-time classes: AcRxObject, AcRxClass, and desc/isA of every class of the host API with
 // its parent chain.
 #include "arxapi.h"
+
+#include <mutex>
+#include <set>
+#include <string>
+
+namespace {
+
+// The texts of the class names. The elements of a set never move, so a name stays at one address
+// however many names are added after it.
+struct NameStore {
+    std::mutex mutex;
+    std::set<std::wstring> names;
+};
+
+// Made on the first call, which may come while another file's statics are being initialised.
+// Deliberately never deleted: a static destroyed at exit may still ask a class for its name.
+NameStore& nameStore() {
+    static NameStore* const store = new NameStore;
+    return *store;
+}
+
+// Gives a copy of name that lasts for the rest of the process; equal names share one copy. A null
+// name stays null. The lock is needed because the descriptors of two classes may be made on two
+// threads at once.
+const ACHAR* keepName(const ACHAR* name) {
+    if (name == nullptr) {
+        return nullptr;
+    }
+    NameStore& store = nameStore();
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    return store.names.emplace(name).first->c_str();
+}
+
+}  // namespace
 
 AcRxObject::~AcRxObject() = default;
 
@@ -20,8 +54,12 @@
     return cls != nullptr && isA()->isDerivedFrom(cls);
 }
 
-AcRxClass::AcRxClass(const ACHAR* name, AcRxClass* parent) : name_(name), parent_(parent) {}
+// The name is copied, so the caller's text need only last for this call. The parent is kept as
+// given and must outlive this class.
+AcRxClass::AcRxClass(const ACHAR* name, AcRxClass* parent)
+    : name_(keepName(name)), parent_(parent) {}
 
+// The text stays valid for the rest of the process.
 const ACHAR* AcRxClass::name() const {
     return name_;
 }
@@ -32,6 +70,8 @@
 
 bool AcRxClass::isDerivedFrom(const AcRxClass* other) const {
     // Walks from this class up through its parents, so a class counts as derived from itself.
+    // Descriptors are compared, not names: two classes of equal name share one text but stay
+    // different classes.
     // Example: AcDbPolyline passes AcDbCurve, then reaches AcDbEntity, giving true; AcDbText never
     // meets AcDbCurve, giving false.
     for (const AcRxClass* cls = this; cls != nullptr; cls = cls->parent_) {
@@ -48,7 +88,8 @@
 #define KAFHOST_WIDEN(text) KAFHOST_WIDE_TEXT(text)
 
 // The parent's desc is called inside the child's static initialiser, so a parent's descriptor
-// always exists before its child's does.
+// always exists before its child's does. It is an argument of the child's constructor, so it is
+// complete before that constructor takes the lock on the names.
 #define KAFHOST_DEFINE_CLASS(Class, Parent)                          \
     AcRxClass* Class::desc() {                                       \
         static AcRxClass cls(KAFHOST_WIDEN(#Class), Parent::desc()); \
